The phone directory always gives its list the same scroll range and the same two copies of the lines behind the rows, however many people the case has. Once a case goes past twelve rows, the next entry starts below that range, so the player probably cannot scroll to it and call that person. The scroll range should reach the bottom of the last listed row, and the lines should continue behind it. Directories of up to eleven rows should look and scroll as they do now, and entries that are not listed should still leave their gap.

`BuildContent` does two unrelated things with the size of the directory. It places the rows by counting through the case's entries, with `y` starting at `kFirstRow` and growing by `kRowStep`, so the rows can go down as far as the layout asks. It also calls `SetScrollContentHeight(kScrollHeight)` and builds exactly two copies of the lines sprite. Neither of those looks at how far the rows got.

The panel's header gives the values: `kFirstRow` is 18, `kRowStep` is 20, `kScrollHeight` is 255 and `kSecondLinesY` is 136. A row's top is therefore 18 plus 20 times its index. The eleventh row runs from 218 to 238 and fits. The twelfth runs from 238 to 258, so it crosses the end of the range by 3 pixels. The thirteenth starts at 258, entirely past the range.

The PDA describes the value passed to `SetScrollContentHeight` as the scroll range of the current content, and its regular scroll area is 137 pixels tall. From that I infer that whatever lies below 255 cannot be brought into view. An entry there still gets its texts and its call button, but the player probably never sees them. That matters because the directory is where these calls are placed from.

The lines have the same problem a little further down. The second copy sits at 136, which suggests that one copy covers 136 pixels and two cover 272. If I only raised the scroll range, the thirteenth row, which ends at 278, would run off the end of the lines. The two have to grow together, from the same number.

That number should come from the last listed row and not from the count of entries. An entry whose "enabled" script fails still takes its row, and I keep that, so gaps in the middle count towards the height. Entries that are switched off after the last listed one show nothing, and counting them would let the player scroll into empty space. With fourteen entries of which the last three are off, the last row is the eleventh and the range stays at 255.

The difficulty is the order of work. At present the lines go into `fpContent` before any script has been evaluated, so their number cannot depend on the rows. I could add the missing copies after the rows, but then some lines would join the group before the texts and buttons and some after, and I don't know how the buttons' z compares with that of the lines. Deciding the rows first and then building lines, texts and buttons in today's order avoids the question.

So I split the decision from the building. `ListedRows` walks the entries, evaluates each script once and returns the entries to show, each with its index and its `y`. `ContentHeight` turns that into a height, and `AddLines` lays out as many copies as the height needs. I considered walking the entries twice, once to measure and once to build, but that would evaluate each script twice, and the two passes could disagree if a script had a side effect.

These are functions in the unnamed namespace, because they need nothing private: the constants they use are public in the header. The loop that builds the texts stays in the member function, since `AddText` is a private member and the buttons need `this` as their listener. The rows go into a `std::vector`, which only lives for the duration of the build and holds pointers to entries that the layout owns.

`ContentHeight` never returns less than `kScrollHeight`, so an empty directory, or one with a null entry list, still gets 255. With eleven listed entries the bottom is 238 and the result is 255, as before. With twelve it is 258 where it was 255. That is a small visible difference, but the right one, because the twelfth row really does end at 258.

Take thirteen listed entries as the longer example. Under the present lines the last row stands at 258, the range is 255, and there are two copies of the lines, the second at 136. Under the new lines the range is 278. `AddLines` goes on while a copy's top lies above the height: the third copy starts at 272, which is less than 278, so it is built, and a fourth at 408 is not. With twelve entries, 272 is not less than 258, so two copies remain.

Each copy needs its own id, since a group does not accept two members under the same one. The second keeps `kSecondLinesId`, which is "dir_lines_2", because other code may look it up by that name. Later copies follow the same pattern, so the third is "dir_lines_3". The first copy keeps the id and position from its layout node, as it does now.

The failure paths keep their meaning. If the sprite cannot be built, no further copies are tried. If the group refuses a sprite, that sprite is deleted and the next one is attempted. A missing lines node gives no lines at all, and the rows are still listed. A null script builder or a null entry means the entry is not listed, which is what the first `continue` check in the present loop amounts to.

The row texts also keep their ids. Today they are "name_" and "number_" followed by the entry's index among all entries, listed or not, and I carry that index in the row instead of using its position in the vector. If the third entry is off, the fourth is still "name_3" at 78. The buttons still take the entry's "id" and sit one pixel below the row's top.

A test should pin both sides of the boundary: eleven listed entries with two copies of the lines, and thirteen with "dir_lines_3" at 272. It should also cover a switched-off entry in the middle, which keeps its gap and counts towards the height, and switched-off entries at the end, which do not. The scroll range itself may need checking through the PDA's scroll bar, and how much of it that class exposes still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows the phone directory inside the PDA and places calls from it. BuildContent fills a
  * scrollable list from the layout's entries for the case number held by the case state, with one
- * row of name, number and call button per enabled entry. A click clears the list, and Call builds
+ * row of name, number and call button per enabled entry. The lines behind the rows and the scroll
+ * range grow when the last row needs it. A click clears the list, and Call builds
  * the call screen and rings. When the ring ends or cannot play, OnSoundEnd starts a frame-paced
  * shrink that scales the PDA group down while moving it toward a corner. StartInterview then runs
  * the entry's interview, and its end, or its absence, starts the growth back home, after which the
@@ -10,6 +11,7 @@
 #include "pda/MGPhoneDirectoryPanel.h"
 
 #include <initializer_list>
+#include <vector>
 
 #include "container/VoDebugString.h"
 #include "container/VoLog.h"
@@ -43,6 +45,18 @@
 // Texture root under which the overlay, the lines, the buttons and the call screen are built.
 constexpr const char16_t* kPDARoot = u"//textures/pda";
 
+// The lines sprite is laid out at least this many times, however short the directory.
+constexpr int kMinLinesCopies = 2;
+// From the third copy on, a copy of the lines is named by this and its number, counted from 1.
+constexpr const char16_t* kLinesIdPrefix = u"dir_lines_";
+
+// One listed entry and its place in the list.
+struct DirectoryRow {
+    VoPropertyList* entry;  // not owned: the layout's
+    int index;              // among all the entries of the case, listed or not
+    float y;                // the top of the row
+};
+
 // The group's rectangle while the list shows. Taken as x, y, width and height, it spans x 169 to
 // 417 and y 100 to 222.
 VoRectangle ListRectangle() {
@@ -64,6 +78,77 @@
     // Casts to int, so (12.7, -3.4) becomes (12, -3), and every position set during the move is
     // whole.
     return VoVector2(static_cast<float>(static_cast<int>(aPoint.x)), static_cast<float>(static_cast<int>(aPoint.y)));
+}
+
+// An entry shows only when its "enabled" text builds and evaluates true.
+bool IsListed(VoScriptBuilder* apBuilder, VoPropertyList* apEntry) {
+    if (apBuilder == nullptr || apEntry == nullptr) {
+        return false;
+    }
+    VoScript enabled;
+    return apBuilder->Build(apEntry->GetString(VoString(u"enabled"), nullptr), &enabled) && enabled.Evaluate();
+}
+
+// The entries to show, top to bottom; none for a null list. Each script is evaluated once.
+std::vector<DirectoryRow> ListedRows(VoPropertyList* apEntries) {
+    std::vector<DirectoryRow> rows;
+    VoScriptBuilder* builder = VoScriptBuilder::GetInstance();
+    float y = MGPhoneDirectoryPanel::kFirstRow;
+    // y advances in the loop header, so a skipped entry still takes its row and leaves a gap. With
+    // the third entry disabled, the fourth sits at kFirstRow plus three kRowStep.
+    for (int i = 0; apEntries != nullptr && i < apEntries->GetCount(); ++i, y += MGPhoneDirectoryPanel::kRowStep) {
+        VoPropertyList* entry = apEntries->GetListAt(i);
+        if (IsListed(builder, entry)) {
+            rows.push_back(DirectoryRow{entry, i, y});
+        }
+    }
+    return rows;
+}
+
+// The height the list scrolls over: kScrollHeight, or the bottom of the last listed row when that
+// lies lower. Disabled entries after the last listed one add nothing.
+int ContentHeight(const std::vector<DirectoryRow>& aRows) {
+    int height = MGPhoneDirectoryPanel::kScrollHeight;
+    if (!aRows.empty()) {
+        const int bottom = static_cast<int>(aRows.back().y + MGPhoneDirectoryPanel::kRowStep);
+        if (bottom > height) {
+            height = bottom;
+        }
+    }
+    return height;
+}
+
+// The id of a further copy of the lines; aCopy is 1 for the second one.
+VoString LinesId(int aCopy) {
+    if (aCopy == 1) {
+        return VoString(MGPhoneDirectoryPanel::kSecondLinesId);
+    }
+    VoString id(kLinesIdPrefix);
+    id.Append(aCopy + 1);
+    return id;
+}
+
+// Builds the lines sprite from the same node again and again, each copy kSecondLinesY below the
+// one before, until the copies reach down to aHeight. The first keeps the node's id and position.
+void AddLines(VoDisplayGroup* apContent, VoPropertyList* apNode, int aHeight) {
+    if (apNode == nullptr) {
+        return;
+    }
+    const float height = static_cast<float>(aHeight);
+    float top = 0.0f;
+    for (int i = 0; i < kMinLinesCopies || top < height; ++i, top += MGPhoneDirectoryPanel::kSecondLinesY) {
+        VoSprite* sprite = VoLayoutBuilder::BuildSprite(apNode);
+        if (sprite == nullptr) {
+            return;
+        }
+        if (i > 0) {
+            sprite->SetId(LinesId(i));
+            sprite->SetPosition(0.0f, top);
+        }
+        if (!apContent->AddMember(sprite, true)) {
+            delete sprite;
+        }
+    }
 }
 
 // Takes the object out of the group that holds it, if any.
@@ -195,59 +280,38 @@
     }
     fpContent->SetId(VoString(kContentId));
     fpContent->SetRelativeZ(0.0f);
-    MGTextureRoot root(kPDARoot);
-    VoPropertyList* lines = fpLayout != nullptr ? fpLayout->GetList(VoString(kLinesNode)) : nullptr;
-    // The lines sprite is built twice from the same node, and the second copy is renamed and moved
-    // down to kSecondLinesY.
-    for (int i = 0; lines != nullptr && i < 2; ++i) {
-        VoSprite* sprite = VoLayoutBuilder::BuildSprite(lines);
-        if (sprite == nullptr) {
-            break;
-        }
-        if (i == 1) {
-            sprite->SetId(VoString(kSecondLinesId));
-            sprite->SetPosition(0.0f, kSecondLinesY);
-        }
-        if (!fpContent->AddMember(sprite, true)) {
-            delete sprite;
-        }
-    }
+    // The rows are settled before anything is built, since the lines and the scroll range both
+    // follow the last one.
     bool found = false;
     VoString path(kCasePrefix);
     path.Append(SelectedCase(&found));
-    VoPropertyList* entries = fpLayout != nullptr ? fpLayout->GetList(path) : nullptr;
+    const std::vector<DirectoryRow> rows = ListedRows(fpLayout != nullptr ? fpLayout->GetList(path) : nullptr);
+    const int height = ContentHeight(rows);
+    MGTextureRoot root(kPDARoot);
+    VoPropertyList* lines = fpLayout != nullptr ? fpLayout->GetList(VoString(kLinesNode)) : nullptr;
+    // The lines join the group before the rows that stand on them.
+    AddLines(fpContent, lines, height);
     VoPropertyList* buttonNode = fpLayout != nullptr ? fpLayout->GetList(VoString(kCallButtonNode)) : nullptr;
-    VoScriptBuilder* builder = VoScriptBuilder::GetInstance();
-    float y = kFirstRow;
-    // y advances in the loop header, so a skipped entry still takes its row and leaves a gap. With
-    // the third entry disabled, the fourth sits at kFirstRow plus three kRowStep.
-    for (int i = 0; entries != nullptr && i < entries->GetCount(); ++i, y += kRowStep) {
-        VoPropertyList* entry = entries->GetListAt(i);
-        if (entry == nullptr || builder == nullptr) {
-            continue;
-        }
-        VoScript enabled;
-        // An entry shows only when its "enabled" text builds and evaluates true.
-        if (!builder->Build(entry->GetString(VoString(u"enabled"), nullptr), &enabled) || !enabled.Evaluate()) {
-            continue;
-        }
+    for (const DirectoryRow& row : rows) {
+        // Named by the entry's index, so a disabled entry leaves a gap in the ids too.
         VoString nameId(u"name_");
-        nameId.Append(i);
+        nameId.Append(row.index);
         VoString numberId(u"number_");
-        numberId.Append(i);
+        numberId.Append(row.index);
         // These pointers keep only the last row's texts, and ClearContent forgets them when the
         // list goes.
-        fpNameText = AddText(fpContent, nameId, entry->GetString(VoString(u"name"), nullptr), kNameX, y, kNameWidth);
-        fpNumberText = AddText(fpContent, numberId, entry->GetString(VoString(u"number"), nullptr), kNumberX, y,
-                               kNumberWidth);
+        fpNameText = AddText(fpContent, nameId, row.entry->GetString(VoString(u"name"), nullptr), kNameX, row.y,
+                             kNameWidth);
+        fpNumberText = AddText(fpContent, numberId, row.entry->GetString(VoString(u"number"), nullptr), kNumberX,
+                               row.y, kNumberWidth);
         VoButton* button = buttonNode != nullptr ? VoLayoutBuilder::BuildButton(buttonNode, this) : nullptr;
         if (button == nullptr) {
             continue;
         }
         // The button's id is the entry's "id", which Call later appends to the case path to find
         // the entry again.
-        button->SetId(entry->GetString(VoString(u"id"), nullptr));
-        button->SetPosition(kButtonX, y + 1.0f);
+        button->SetId(row.entry->GetString(VoString(u"id"), nullptr));
+        button->SetPosition(kButtonX, row.y + 1.0f);
         if (!fpContent->AddMember(button, true)) {
             delete button;
         }
@@ -261,7 +325,8 @@
     // The list scrolls in the PDA's scroll area, which holds it while shown.
     if (MGPDA* pda = MGPDA::PeekInstance()) {
         pda->SetScrollContentGroup(fpContent);
-        pda->SetScrollContentHeight(kScrollHeight);
+        // At least kScrollHeight, and more when the last row ends below it.
+        pda->SetScrollContentHeight(height);
     }
 }
 
